The tests of `--field` should hold bvconv to one result however its input arrives. Today the table cases compare only standard output when the input comes in pieces, so a wrong message or exit status there goes unnoticed, and the fixed piece sizes skip many cut points. The test of message order in one stream never splits its input. The test of known pairs promises both ways but converts only AV numbers to BV ids. Please check output, messages and exit status for whole and split input, and convert the known pairs back too.

The function `check` runs every table case twice. The first run goes through `run_with` and compares output, messages and exit status. The second run sets `piece_sizes` to 1, 2 and 3, and compares only `out`. The comment above it says that the result is the same however the input arrives, but the code holds the program to a third of that claim.

The missing two thirds matter most for cases that report something. A message contains a line number and, unless the record lacks the field, text from the field, and both probably depend on state that the program carries from one read to the next. If a line end at the start of a read were counted wrongly, the copied bytes could still be right while the message named the wrong line. The second run in `check` would pass, because it never looks at `err` or `exit_status`.

The piece sizes themselves leave gaps as well. Sizes 1, 2 and 3 in turn cut the input after bytes 1, 3, 6, 7, 9, 12 and so on, repeating every six bytes. There is never a cut after byte 2, 4, 5 or 8. Whether a particular pair of neighbouring bytes is ever separated therefore depends on where it happens to stand in the input.

A delivery of single bytes closes that gap, since it cuts at every boundary. I keep the 1, 2, 3 sequence beside it, because a read of two or three bytes that begins in the middle of a field is a different situation from a read of one byte. Whole input stays as the first delivery, so each table case starts its program three times instead of twice. For inputs this short I accept that cost.

The comparison belongs in one place. I could add two more `EXPECT_EQ` lines to the second run in `check`, but the one-stream test and the known-pairs test need the same loop, and each would then grow its own copy. A helper that takes a `Launch`, a list of deliveries and the three expected values serves all of them. Taking a `Launch` rather than arguments and input matters for the one-stream test, which has to set `errors_to_output`.

Using `run_bvconv` for the whole delivery instead of `run_with` should change nothing in what is tested. The harness describes `run_with` as bvconv with arguments, input through a pipe and environment settings, and `check` passes no settings. An empty `piece_sizes` already stands for whole input in the test of overlong fields, so the same meaning carries over.

A new table case shows what the stricter check covers. Its input is `1,nope,"x\ny"\n2,170001\n3\n`, with `\n` for a line end. The first record starts on line 1 and ends on line 2, the second stands on line 3, and the third stands on line 4 and has no second field. The expected messages are that `nope` on line 1 is not an AV number or BV id, and that line 4 has no field 2, with exit status 1.

With the present `check`, that input in pieces would only have to produce `1,nope,"x\ny"\n2,BV17x411w7KC\n3\n` on standard output. A program that said line 3 instead of line 4 would still pass the split run. With the helper, the same mistake fails, and the trace names the delivery. The single-byte delivery also separates the opening quote, which is byte 8, from the `x` after it, where the old sizes make no cut.

The expectations of this case are not guesses. The one-stream test already uses the same input and expects the same two messages, merged with the output. The table version separates the two streams, so it pins the content of each, while the one-stream test pins their order.

That order deserves split input too. The message about `nope` must come after the whole first record, although the bad field ends well before the record does. When the input arrives at once, the program may well have the complete record in hand before it reports anything. When it arrives byte by byte, the message has to wait for the rest of the record. The comment above the test already promises that each message follows its whole record, so I run it with the same short deliveries. I also expect an empty `err`, because `errors_to_output` sends standard error to standard output.

`EveryKnownPairBothWays` has a plainer fault: its name says both ways, but its only run is `to_bv`. For a pair such as 170001 and BV17x411w7KC, it feeds `"BV17x411w7KC",170001` and expects `"BV17x411w7KC",BV17x411w7KC`. Nothing in it converts a BV id to an AV number. The first test result is a natural input for the second run, which should give `"BV17x411w7KC",AV170001`. The quoted first column stays as it is in both directions, so it still shows that only field 2 changes.

For the known pairs I do not use the short deliveries. The harness lets each piece be read before the next is written, and a table of unknown length in single bytes could take long. Sizes 1021, 1 and 2 add up to 1024, so the number of pieces stays modest while a table longer than that still gets cut at several places. I check messages and exit status in both directions; the current test uses `err` only as text shown when the status is wrong.

The test of overlong fields keeps its own deliveries, because 65547 and 4093 are chosen for fields of its size. It also keeps its own comparisons, since it uses `EXPECT_TRUE` on the output of the overlong fields, which avoids printing very long strings on a failure. It can share the type and the trace text, so a failure says `in pieces of 65547 1 3` rather than `in pieces of 65547, ...`. The run with the longest field that is still held lacks a check of its exit status, and 0 is the right value there, since that run converts everything and reports nothing.

No expectation becomes weaker through this. The table cases keep their values, the one-stream text stays the same, and the conversion from AV numbers expects the same table as before. What remains to be confirmed by running the tests is that the messages hold for split input, which the overlong-field test already demands for its own message across all its deliveries.

@@ -19,20 +19,46 @@
     int status = 0;
 };
 
+// The sizes of the pieces the input arrives in, in turn; empty when it
+// arrives whole.
+using Pieces = std::vector<std::size_t>;
+
+// For short inputs: whole, cut at every byte, and in pieces of mixed sizes.
+const std::vector<Pieces>& short_deliveries() {
+    static const std::vector<Pieces> deliveries = {{}, {1}, {1, 2, 3}};
+    return deliveries;
+}
+
+std::string delivery_name(const Pieces& pieces) {
+    if (pieces.empty()) return "whole";
+    std::string name = "in pieces of";
+    for (const std::size_t size : pieces) name += " " + std::to_string(size);
+    return name;
+}
+
+// Runs the launch once for each delivery of its input, expecting the same
+// output, messages and exit status every time.
+void expect_however_delivered(const Launch& launch, const std::vector<Pieces>& deliveries, const std::string& out,
+                              const std::string& err, int status) {
+    for (const Pieces& pieces : deliveries) {
+        SCOPED_TRACE(delivery_name(pieces));
+        Launch delivered = launch;
+        delivered.piece_sizes = pieces;
+        const Result result = run_bvconv(delivered);
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, err);
+        EXPECT_EQ(result.exit_status, status);
+    }
+}
+
 void check(const Case& c) {
     std::string name;
     for (const auto& a : c.args) name += a + " ";
     SCOPED_TRACE(name + c.input);
-    const Result result = run_with(c.args, c.input);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.exit_status, c.status);
-    // The same however the input arrives.
-    Launch pieces;
-    pieces.argv = c.args;
-    pieces.input = c.input;
-    pieces.piece_sizes = {1, 2, 3};
-    EXPECT_EQ(run_bvconv(pieces).out, c.out);
+    Launch launch;
+    launch.argv = c.args;
+    launch.input = c.input;
+    expect_however_delivered(launch, short_deliveries(), c.out, c.err, c.status);
 }
 
 TEST(Field, ConvertsTheFieldAndKeepsEveryOtherByte) {
@@ -72,6 +98,13 @@
          "bvconv: line 4: \"BV17x411w7K0\": a character that is not a symbol of BV ids (\"0\" at byte 12)\n",
          1},
         {{"--field=3"}, "a\tb\nc\td\t170001\n", "a\tb\nc\td\tBV17x411w7KC\n", "bvconv: line 1: no field 3\n", 1},
+        // The record goes on over a line end after the field reported.
+        {{"--field=2", "--delimiter=,"},
+         "1,nope,\"x\ny\"\n2,170001\n3\n",
+         "1,nope,\"x\ny\"\n2,BV17x411w7KC\n3\n",
+         "bvconv: line 1: \"nope\": not an AV number or BV id\n"
+         "bvconv: line 4: no field 2\n",
+         1},
         {{"--field=1", "--delimiter=,"},
          "\"170001\"x\n",
          "\"170001\"x\n",
@@ -98,22 +131,35 @@
     launch.argv = {"--field=2", "--delimiter=,"};
     launch.input = "1,nope,\"x\ny\"\n2,170001\n3\n";
     launch.errors_to_output = true;
-    const Result result = run_bvconv(launch);
-    EXPECT_EQ(result.out,
-              "1,nope,\"x\ny\"\nbvconv: line 1: \"nope\": not an AV number or BV id\n"
-              "2,BV17x411w7KC\n3\nbvconv: line 4: no field 2\n");
-    EXPECT_EQ(result.exit_status, 1);
+    expect_however_delivered(launch, short_deliveries(),
+                             "1,nope,\"x\ny\"\nbvconv: line 1: \"nope\": not an AV number or BV id\n"
+                             "2,BV17x411w7KC\n3\nbvconv: line 4: no field 2\n",
+                             "", 1);
 }
 
 TEST(Field, EveryKnownPairBothWays) {
-    std::string input, expected;
+    // The same table with each id as a bare number, a BV id and an AV number.
+    std::string numbers, bvs, avs;
     for (const testing_support::KnownPair& pair : testing_support::known_pairs()) {
-        input += "\"" + pair.bv + "\"," + std::to_string(pair.av) + "\n";
-        expected += "\"" + pair.bv + "\"," + pair.bv + "\n";
-    }
-    const Result to_bv = run_with({"--field=2", "--delimiter=,"}, input);
-    EXPECT_EQ(to_bv.exit_status, 0) << to_bv.err;
-    EXPECT_EQ(to_bv.out, expected);
+        const std::string first = "\"" + pair.bv + "\",";
+        const std::string number = std::to_string(pair.av);
+        numbers += first + number + "\n";
+        bvs += first + pair.bv + "\n";
+        avs += first + "AV" + number + "\n";
+    }
+    const std::vector<Pieces> deliveries = {{}, {1021, 1, 2}};
+    Launch launch;
+    launch.argv = {"--field=2", "--delimiter=,"};
+    {
+        SCOPED_TRACE("to BV ids");
+        launch.input = numbers;
+        expect_however_delivered(launch, deliveries, bvs, "", 0);
+    }
+    {
+        SCOPED_TRACE("to AV numbers");
+        launch.input = bvs;
+        expect_however_delivered(launch, deliveries, avs, "", 0);
+    }
 }
 
 // A field too long to hold is reported with its start and its whole
@@ -127,19 +173,20 @@
         "\"" + sevens.substr(0, 99998) + "\"",
         "\"" + sevens.substr(0, 70000) + ",\n\"",
     };
-    const std::vector<std::vector<std::size_t>> deliveries = {{}, {65547, 1, 3}, {4093, 1}};
-    const auto run_field = [](const std::string& field, const std::vector<std::size_t>& pieces) {
+    const std::vector<Pieces> deliveries = {{}, {65547, 1, 3}, {4093, 1}};
+    const auto run_field = [](const std::string& field, const Pieces& pieces) {
         Launch launch;
         launch.argv = {"--field=2", "--delimiter=,"};
         launch.input = "1,170001\n2," + field + ",z\n3,170001\n";
         launch.piece_sizes = pieces;
         return run_bvconv(launch);
     };
-    for (const std::vector<std::size_t>& pieces : deliveries) {
-        SCOPED_TRACE(pieces.empty() ? "whole" : "in pieces of " + std::to_string(pieces[0]) + ", ...");
+    for (const Pieces& pieces : deliveries) {
+        SCOPED_TRACE(delivery_name(pieces));
         const Result held = run_field(longest_held, pieces);
         EXPECT_EQ(held.out, "1,BV17x411w7KC\n2,BV17x411w7KC,z\n3,BV17x411w7KC\n");
         EXPECT_EQ(held.err, "");
+        EXPECT_EQ(held.exit_status, 0);
         for (const std::string& field : too_long) {
             SCOPED_TRACE(field.size());
             const Result result = run_field(field, pieces);
